In the Python probe tests, the refused outputs and the module name checks are wrapped in repeated std::string conversions that hide the text under test. Make those cases read as plain data, with the same inputs and checks, so that adding or reviewing a case is easy.

The refusal test loops directly over a braced list. A range-based for deduces a std::initializer_list from such a list, and that deduction needs every element to have the same type. Because line returns a std::string, each literal beside it has to be wrapped by hand, as in std::string("Python 3.12.1") and the three raw JSON strings. The wrappers say nothing about the cases, and a new literal without one does not compile. The module name test has a smaller form of the same noise: name is a std::string_view, so both expectations convert it to std::string before concatenating.

I give the refused outputs a declared type, a std::vector<std::string> called outputs, and loop over that. The element type is then stated once and the literals convert implicitly. Writing the literals with the s suffix would also satisfy the deduction, but it would still mark each literal and need a using declaration. For the module names, one local std::string per iteration serves both searches. Declaring the loop variable itself as std::string is not possible, because the conversion from std::string_view is explicit.

The inputs keep their values and order. "[1, 2]" reaches readPythonProbe as the same six-character string either way, and std::string() becomes "", which is equally empty. For nbclient, the script is still searched for 'nbclient' with its quotes and for import nbclient. The oversized case keeps its explicit std::string(kMaxProbeOutputBytes, ' '), since there the constructor builds the blanks rather than converting a literal. It also has to stay last, because the comment above the list calls it the last case.

The vector copies its elements from the initializer list, including the oversized one, which is negligible in a test. No expectation changes, so the existing assertions already pin the behaviour down and no further test is needed.

@@ -71,14 +71,20 @@
     // negative, and an executable that is a non-empty string. Text before the answer is tolerated,
     // but text after it is not. The last case is a good answer behind so many blanks that the
     // output exceeds kMaxProbeOutputBytes, and the size alone gets it refused.
-    for (const std::string& output :
-         {std::string(), std::string("Python 3.12.1"), std::string("[1, 2]"), line("3", kAll),
-          line("three.twelve", kAll), line("-3.12", kAll),
-          std::string(R"({"version": "3.12.1", "modules": {}})"),
-          std::string(R"({"version": "3.12.1", "executable": null, "modules": {}})"),
-          std::string(R"({"version": "3.12.1", "executable": "", "modules": []})"),
-          line("3.12.1", kAll) + "\ntrailing words",
-          std::string(kMaxProbeOutputBytes, ' ') + line("3.12.1", kAll)}) {
+    const std::vector<std::string> outputs = {
+        "",
+        "Python 3.12.1",
+        "[1, 2]",
+        line("3", kAll),
+        line("three.twelve", kAll),
+        line("-3.12", kAll),
+        R"({"version": "3.12.1", "modules": {}})",
+        R"({"version": "3.12.1", "executable": null, "modules": {}})",
+        R"({"version": "3.12.1", "executable": "", "modules": []})",
+        line("3.12.1", kAll) + "\ntrailing words",
+        std::string(kMaxProbeOutputBytes, ' ') + line("3.12.1", kAll),
+    };
+    for (const std::string& output : outputs) {
         const auto probe = readPythonProbe(output);
         // Only the start is shown, as the oversized case would flood the message.
         ASSERT_FALSE(probe) << output.substr(0, 80);
@@ -89,10 +95,11 @@
 TEST(PythonProbeTest, ScriptNamesEveryModuleAndImportsNone) {
     const std::string script = pythonProbeScript();
     for (const auto name : kJupyterModules) {
+        const std::string moduleName(name);
         // Importing a package runs its code, so the script has to carry each name as a quoted
         // string and contain no import statement for it.
-        EXPECT_NE(script.find("'" + std::string(name) + "'"), std::string::npos) << name;
-        EXPECT_EQ(script.find("import " + std::string(name)), std::string::npos) << name;
+        EXPECT_NE(script.find("'" + moduleName + "'"), std::string::npos) << name;
+        EXPECT_EQ(script.find("import " + moduleName), std::string::npos) << name;
     }
 }
 
